The tests for creating over an existing DOS file have one new file open at a time. A program may hold several open, and a mix-up between them could lose an old file or put a half-written one in its place. Cover two replaced files open together and closed in turn, and a run that ends with one closed and the other still open.

The rule under test is that an old file stays whole on the host until the new file made over it is closed. The check just above the test about room taken ahead expects the host folder to hold DATA.BIN and nothing else, so it concerns a single file. With one file, "this file's close" and "any close" are the same event. The tests therefore cannot tell whether the pending replacement belongs to its own handle or to something shared by the whole drive.

That difference matters to a program that writes two files side by side. If the machine kept one pending replacement, or settled them all at the first close, single-file cases would probably still pass while the second file came out wrong. I have no evidence of such a fault, and I expect both new cases to pass as the machine stands. What I want is for the rule to be pinned per file.

In the first case A.DAT holds "old a" and B.DAT holds "old b", and both are created anew with "new a" and "new b" before either is closed. I close B first, the reverse of the order of creation, so that a design which settles the oldest pending file first is caught as well. At that point the host must show "old a" and "new b". After A is closed it must show "new a" and still "new b", with only those two entries in the folder. I do not check the folder between the two closes, because the unfinished A probably has a host entry of its own then, and its name is no business of this test.

The second case ends the run by resetting the machine while OPEN.DAT is still open and DONE.DAT is already closed. DONE.DAT must read "new" and OPEN.DAT must read "old", and the folder must hold just those two names. This pins both directions: clearing up the unfinished file must not undo the finished one, and the finished one must not carry the unfinished one along. I keep it apart from the existing single-file case, so that a failure says at once whether the trouble lies in ending a run at all or in telling two files apart.

Both cases need the same opening step twice, namely create, check the handle, write and check the count, so I put it in a small fixture helper beside the one that reads a file through DOS. The helper returns the open handle and writes only when the create succeeded. The tests still assert on each handle, because an expectation inside a helper does not stop the test that calls it. The DOS write takes a 16-bit count, so the helper suits short contents only, which is all these cases use. The existing cases can keep their own calls, since rewriting them would add nothing to what they check.

@@ -54,6 +54,16 @@
     for (int n; (n = read(h, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     EXPECT_EQ(close(h), 0);
     return out;
+  }
+  // Makes a file anew with these (few) bytes; its handle, still open.
+  int create_with(const char* path, const std::string& bytes) {
+    const int h = create(path);
+    EXPECT_GE(h, 0) << path;
+    if (h >= 0) {
+      const int size = static_cast<int>(bytes.size());
+      EXPECT_EQ(write(h, bytes.data(), static_cast<uint16_t>(size)), size) << path;
+    }
+    return h;
   }
   mode_t mode_of(const std::string& path) const {
     struct stat st {};
@@ -141,6 +151,40 @@
   machine_.reset();
   EXPECT_EQ(read_file(c("DATA.BIN")), "old");
   EXPECT_EQ(host_entries(), std::vector<std::string>{"DATA.BIN"});
+}
+
+// Two files made anew side by side: each takes its old file's place at its
+// own close, not at the other's.
+TEST_F(ReplacedFiles, TwoOpenAtOnceAreEachReplacedAtTheirOwnClose) {
+  write_file(c("A.DAT"), "old a");
+  write_file(c("B.DAT"), "old b");
+  start();
+  const int a = create_with("C:\\A.DAT", "new a");
+  ASSERT_GE(a, 0);
+  const int b = create_with("C:\\B.DAT", "new b");
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(close(b), 0);
+  EXPECT_EQ(read_file(c("A.DAT")), "old a");
+  EXPECT_EQ(read_file(c("B.DAT")), "new b");
+  EXPECT_EQ(close(a), 0);
+  EXPECT_EQ(read_file(c("A.DAT")), "new a");
+  EXPECT_EQ(read_file(c("B.DAT")), "new b");
+  EXPECT_EQ(host_entries(), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+}
+
+// The run ends with one file closed and one open: only the closed one is new.
+TEST_F(ReplacedFiles, ARunEndingKeepsTheNewFileClosedBefore) {
+  write_file(c("DONE.DAT"), "old");
+  write_file(c("OPEN.DAT"), "old");
+  start();
+  ASSERT_GE(create_with("C:\\OPEN.DAT", "new"), 0);
+  const int done = create_with("C:\\DONE.DAT", "new");
+  ASSERT_GE(done, 0);
+  EXPECT_EQ(close(done), 0);
+  machine_.reset();
+  EXPECT_EQ(read_file(c("DONE.DAT")), "new");
+  EXPECT_EQ(read_file(c("OPEN.DAT")), "old");
+  EXPECT_EQ(host_entries(), (std::vector<std::string>{"DONE.DAT", "OPEN.DAT"}));
 }
 
 // Room is taken ahead of a long file's bytes a piece at a time; what the
